The on-disk tests for host path look-up leave several documented promises unchecked. When two names in a folder differ only in case, the exact spelling should win at every level, but the tests never set up such a pair. They also do not check that a folder itself can be looked up, that refused names are refused for writing as well, or that the new part of a written name keeps its case.

Please cover these cases, and skip the pair case where the file system ignores case. Each on-disk test should also remove its temporary folder when an assertion ends it early.

The header promises more about look-ups on disk than the tests pin down. It says that `Resolve` finds an existing file or folder, that an exact match is preferred at every level, and that `ResolveForWrite` matches existing folders without regard to case and takes the rest as given. The present on-disk test creates `Tables/Menu/Main.MNU` and asks for it as `tables\menu\main.mnu`, which covers the plain case-blind match of one file.

The preference for the exact spelling is the largest gap. It only matters when a folder holds two names that differ in case alone, and the tree in that test has no such pair. If `Resolve` picked whichever spelling the folder listing returned first, the test would still pass. On a case-sensitive file system that mistake would open the wrong file without any error, so I want a test that fails in that situation.

The write side is thin as well. The visible check resolves `TABLES\new\f.bin` and expects `Tables/new/f.bin`. The new part of that name is already lower case, so the check cannot tell "taken as given" from "folded to lower case". The neighbouring refusal check, on `tables\..\tables\menu\main.mnu`, goes through `Resolve`, and nothing asks `ResolveForWrite` to refuse a name.

There is also an awkwardness in how these tests handle their temporary folder. Both build a path from the process id, call `fs::remove_all` on it, and call `fs::remove_all` again as their last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failing `ASSERT_TRUE(w)` skips that last statement and leaves the tree behind. The next run probably has another process id, so its own clean-up at the start would not find the old folder.

I need three more tests that work on disk, and one of them has to leave early when the file system ignores case. Copying the same preparation and clean-up three more times would spread the weakness, and the early exit would need its own `remove_all`. A small class, `ScratchFolder`, that empties and creates the folder in its constructor and removes it in its destructor solves this for every way a test can return.

A gtest fixture with `SetUp` and `TearDown` would also do it, but it would turn the tests into `TEST_F` and need a fixture class of its own in the `HostPath` suite, since gtest does not let one suite mix `TEST` and `TEST_F`. A local object leaves the suite and test names alone. Both present tests can then keep a variable called `root`, now a reference to `scratch.path()`, so the statements that follow it stay as they are.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, which is why `<system_error>` comes in. The throwing overload would be wrong there, because a filesystem exception leaving a destructor ends the whole test program. A failed clean-up is not worth that, so the error is ignored. The constructor keeps the throwing calls, since a test cannot do anything useful without its folder. Copying is deleted so that two objects never own one folder.

Folder names keep their present form. `ScratchFolder("host_path")` gives `kavra_host_path_` plus the process id, and `ScratchFolder("host_cache")` gives `kavra_host_cache_` plus the process id, exactly as now. The new tests use `host_folder`, `host_write` and `host_exact`, so no two tests share a tree. The constructor creates the root itself, which the present tests leave to `create_directories` on a subfolder. That later call then only has to add the subfolder, so the resulting tree is the same.

The test for exact spelling creates `Data`, then asks whether `data` exists. If it does, the file system ignores case, the pair cannot be built, and the test calls `GTEST_SKIP`. Otherwise it creates `data` too and puts `Scene.bin`, `scene.bin` and `Only.bin` into both folders. All four combinations of folder and scene file must then come back as spelled: `data\Scene.bin` gives `data/Scene.bin` and `Data\scene.bin` gives `Data/scene.bin`, both below the root.

`Only.bin` separates the levels from each other. For `data\ONLY.BIN` the folder has an exact match and the file does not, so the answer must be `data/Only.bin`, although `Data/Only.bin` also matches without regard to case. An implementation that only preferred a fully exact path, and otherwise took any match, could pass the four combinations and still get this one wrong. I ask the same with `Data\ONLY.BIN`, so that a fixed order of the two folders cannot pass by luck.

The preference also has to follow changes in the folder. When `data/scene.bin` is deleted, the name `data\scene.bin` must fall back to `data/Scene.bin`, and once the file is written again the exact spelling must win again. The header says that a folder changed in the last two seconds is listed on every look-up, and deleting or creating a file also changes the folder's modification time, so neither step needs any waiting.

I leave out a request such as `DATA\scene.bin`, where neither folder is spelled as asked. The header does not say which of two inexact candidates wins, so a check would fix an accident of the implementation. For the same reason I do not test writing to an existing file under another case, because the header describes `ResolveForWrite` only in terms of a new file.

For folders, `Tables\Menu`, `tables/menu`, `TABLES\\MENU\` with a doubled and a trailing separator, and `.\tables\.\menu` all have to resolve to the real `Tables/Menu`. This also carries the folding of separators and the dropping of `.` elements through to a look-up on disk. The bare name `menu` has to find nothing, because that folder exists only below `Tables` and a look-up starts at the root.

For writing, `DATA\New Dir\File.Bin` must give `Data/New Dir/File.Bin`: the existing folder takes its spelling from the disk, while the new folder and file keep their capitals. `Top.Bin` must land directly below the root. A short list of refused names, among them the empty name, a leading separator, a drive letter and a `..` element, goes through both functions. Several of those names would point at the existing `Data/f.bin` if the offending part were dropped, so a lenient `Resolve` cannot pass merely because the file is missing. The change stays within the tests, and the existing checks keep their expectations.

@@ -11,8 +11,37 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of one test's own below the temporary folder: empty at first, and
+// removed however the test returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kavra_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void WriteSmallFile(const fs::path& file) { std::ofstream(file) << "x"; }
+
+}  // namespace
 
 TEST(HostPath, NormaliseFoldsSeparatorsAndRefusesLeavingTheRoot) {
   struct Case {
@@ -47,8 +76,8 @@
 }
 
 TEST(HostPath, ResolvesExistingNamesWithoutCase) {
-  fs::path root = fs::temp_directory_path() / ("kavra_host_path_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("host_path");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "Tables" / "Menu");
   std::ofstream(root / "Tables" / "Menu" / "Main.MNU") << "x";
   auto r = host_path::Resolve(root.string(), "tables\\menu\\main.mnu");
@@ -59,7 +88,67 @@
   auto w = host_path::ResolveForWrite(root.string(), "TABLES\\new\\f.bin");
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, (root / "Tables" / "new" / "f.bin").string());
-  fs::remove_all(root);
+}
+
+TEST(HostPath, ResolvesFoldersAsWellAsFiles) {
+  const ScratchFolder scratch("host_folder");
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "Tables" / "Menu");
+  for (const char* name :
+       {"Tables\\Menu", "tables/menu", "TABLES\\\\MENU\\", ".\\tables\\.\\menu"}) {
+    auto found = host_path::Resolve(root.string(), name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, (root / "Tables" / "Menu").string()) << name;
+  }
+  EXPECT_FALSE(host_path::Resolve(root.string(), "menu"));  // only below Tables
+}
+
+TEST(HostPath, WritingKeepsTheNewPartAsGivenAndRefusesWhatReadingDoes) {
+  const ScratchFolder scratch("host_write");
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "Data");
+  WriteSmallFile(root / "Data" / "f.bin");
+  const std::string r = root.string();
+  auto w = host_path::ResolveForWrite(r, "DATA\\New Dir\\File.Bin");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (root / "Data" / "New Dir" / "File.Bin").string());
+  w = host_path::ResolveForWrite(r, "Top.Bin");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (root / "Top.Bin").string());
+  for (const char* name : {"", "\\data\\f.bin", "/data/f.bin", "C:\\data\\f.bin", "c:f.bin", "..",
+                           "data\\..\\data\\f.bin"}) {
+    EXPECT_FALSE(host_path::Resolve(r, name)) << name;
+    EXPECT_FALSE(host_path::ResolveForWrite(r, name)) << name;
+  }
+}
+
+// Names that differ in case alone: the one spelled as asked wins at every
+// level, for as long as it exists.
+TEST(HostPath, PrefersTheExactSpellingAtEveryLevel) {
+  const ScratchFolder scratch("host_exact");
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "Data");
+  if (fs::exists(root / "data")) GTEST_SKIP() << "the file system ignores case";
+  fs::create_directories(root / "data");
+  const std::string r = root.string();
+  for (const char* folder : {"Data", "data"}) {
+    for (const char* file : {"Scene.bin", "scene.bin", "Only.bin"})
+      WriteSmallFile(root / folder / file);
+  }
+  auto expect_found = [&](const std::string& name, const fs::path& want) {
+    auto found = host_path::Resolve(r, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, want.string()) << name;
+  };
+  for (const std::string folder : {"Data", "data"}) {
+    for (const std::string file : {"Scene.bin", "scene.bin"})
+      expect_found(folder + "\\" + file, root / folder / file);
+    expect_found(folder + "\\ONLY.BIN", root / folder / "Only.bin");
+  }
+  fs::remove(root / "data" / "scene.bin");
+  expect_found("data\\scene.bin", root / "data" / "Scene.bin");
+  WriteSmallFile(root / "data" / "scene.bin");
+  expect_found("data\\scene.bin", root / "data" / "scene.bin");
 }
 
 namespace {
@@ -83,8 +172,8 @@
 // lately is listed again on every look-up; a name resolved for writing drops
 // the listing of its folder; how long a change counts as late.
 TEST(HostPath, FolderListingsAreKeptUntilTheFolderChanges) {
-  fs::path root = fs::temp_directory_path() / ("kavra_host_cache_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("host_cache");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "Data");
   std::ofstream(root / "Data" / "Scene.Y3D") << "x";
   Age(root / "Data");
@@ -130,7 +219,6 @@
   before = host_path::FolderListings();
   EXPECT_FALSE(host_path::Resolve(r, "data\\missing.bin"));
   EXPECT_EQ(host_path::FolderListings() - before, 1u);
-  fs::remove_all(root);
 }
 
 // A name's key, as a plain reading of the rules: elements between
